The block tests look at ^K W, ^K R and ^K P separately, each with its own text and expected bytes. No test hands a file that ^K W wrote to ^K R, so the two commands could disagree about what a block file holds, for instance the 1Ah at its end, and the suite would stay green.

Please let the suite take a shown block out to a file and to the printer and read the file back, both into another text and within a single run. Check the bytes, the block marks and the cursor. The existing checks must all stay.

The block commands have two ways out of the text, ^K W to a file and ^K P to the printer, and one way in, ^K R. The present checks treat them as unrelated. The read check uses a block file whose content comes from the test's own `data` string, and the print check uses a small text of its own. That pins each command down, but it says nothing about whether they agree with each other.

Agreement is what someone carrying a block from one text to another relies on. A block file ends in 1Ah, which the writer has to append and the reader has to leave out. If both sides changed their idea of the ending, separate tests could be adjusted one at a time and still miss the mismatch. A test in which the reader consumes what the writer has just produced closes that gap directly.

The cases fall naturally into a table, since this file already runs tables of `Case` records through `check`. The existing `Case` describes one text and one run, though, whereas a transfer has a source text and a target text with an offset in each. Stretching `Case` with optional fields would burden the tables that have no use for them, so I add a separate `TransferCase` holding the source, the shown block, its bytes, the target, the offset there and the result.

`checkTransfer` does the work for one record. It shows the block in the source text, writes it to block.txt and expects the block's bytes followed by 1Ah. It then prints the same block and expects the same bytes without 1Ah. After that the source must be as it was: the same text, the same marks and no modification. Finally it loads the target and reads block.txt at the given offset.

Each record spells out the block's bytes even though they could be cut out of the source with the two offsets. I prefer the literal. A wrong offset in the table then shows up as a failure instead of silently changing the expectation, and a reader sees at once what should land in the file.

What has to hold after a read is already stated in the read test: the block starts at the cursor, ends behind the bytes taken in and is shown, the cursor stays where it was, and the text counts as modified. The transfer cases need the same five checks. I move them into `expectRead`, which takes the offset and the byte count, and the read test calls it with 4 and 1999. It therefore still expects 4 and 2003 as the block's ends, and no check is lost there.

Take the text abc, CR LF, def with the block from 2 to 6. Those four bytes are c, CR, LF and d. The present tests have no such transfer, so nothing is checked for it. With the new case the file must hold these four bytes and 1Ah, five bytes in all, and the printer must get the four alone. Read into xy at offset 1, the text becomes xc, CR LF, dy, with the block from 1 to 5 and the cursor still on 1.

The second example is the whole text ab, CR LF, cd shown as a block from 0 to 6. The print test already shows that with the block hidden the printer gets the text plus a final CR. With the block shown over the same six bytes, the output must be those six bytes and no extra CR. Having both in the suite makes the difference between printing the text and printing a block explicit, which is easy to blur when the block happens to cover everything.

The other records cover the remaining positions that matter: a block inside one line read into the middle of another, a whole line with its line end read at a line start, a block reaching the end of the text read at the end of the target, and a read into an empty text. The last two are where an engine that appends its own line end during a run is most likely to slip by a byte or two.

Writing and reading inside one run deserves its own test, because there the old block is still shown when the file comes in, and the marks have to pass to the new bytes. These records fit the existing `Case`, so they go through `check`. With abcdef, the block from 1 to 4 and the cursor moved to the end, the text becomes abcdefbcd with the block from 6 to 9. With the cursor on the block's first character it becomes abcdbcdef with the block from 1 to 4.

The third record in that table puts the cursor at 2, inside the block. The text must become abbcdcdef, with the block from 2 to 5 and the cursor on 2. This is the sharpest case for the marks: if the old ones merely moved with the insertion, they would enclose 1 to 7 instead. Reading from a file has no reason to refuse this position, since its source is not the text being changed.

Files left over from an earlier record need care. ^K W asks before it replaces an existing file, so a second record that found block.txt in place would feed its next keys to that question. I remove the file before each record. The print test already removes printer.out between its runs with a spelled-out filesystem call, so a small `removeFile` serves both and the print test uses it too. Removing a file that is not there is harmless.

I keep the printed blocks to a few bytes on purpose. Printing stops when a key is waiting, and F10 becomes available a short virtual time after the key before it. How far that clock moves during printing still has to be checked, so I stay within the seven bytes that the print test already gets through with the same keys. For the same reason I leave long blocks to the read test with its 1999 bytes, and I leave out TAB characters, whose printed form I would only be guessing at.

The comment at the top of the test source lists what it covers, so it should mention the transfer as well. The engine itself needs nothing: the expectations come from behaviour the separate tests already establish or from simple insertion at the cursor. If one of the new cases ever fails, its trace carries the record's name, which should tell quickly whether the writer, the printer or the reader has drifted.

@@ -1,5 +1,6 @@
 // The block commands: marking, copying, moving and deleting the block with
-// the tracked positions, block files read and written, and printing.
+// the tracked positions, block files read and written, printing, and a block
+// taken out to a file and read back.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,18 @@
   uint16_t afterBs, afterBe;
 };
 
+// A shown block written to a file and printed, and the file read into
+// another text.
+struct TransferCase {
+  const char* name;
+  std::string file;         // the text the block is taken from
+  uint16_t bs, be;          // the block there
+  std::string block;        // its bytes
+  std::string target;       // the text it is read into
+  uint16_t at;              // the cursor offset there
+  std::string after;        // the target after the read
+};
+
 class BlockTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -60,6 +73,37 @@
     EXPECT_EQ(ed.BLOCKEND, c.afterBe);
   }
   std::string printed() { return dir.exists("printer.out") ? dir.read("printer.out") : ""; }
+  void removeFile(const char* name) { std::filesystem::remove(dir.path() / name); }
+  // After ^K R took in n bytes at offset `at`: they are the shown block, and
+  // the cursor stays in front of them.
+  void expectRead(uint16_t at, size_t n) {
+    EXPECT_EQ(ed.BLOCKSTART, at);
+    EXPECT_EQ(ed.BLOCKEND, at + n);
+    EXPECT_EQ(ed.CURSORPOS, at);
+    EXPECT_NE(ed.OPTIONS & EDOPTBLOCK, 0);
+    EXPECT_TRUE(MODIFIEDFILEBINARYEDITOR(ed));
+  }
+  void checkTransfer(const TransferCase& c) {
+    SCOPED_TRACE(c.name);
+    // Files of an earlier case would bring the question whether to replace.
+    removeFile("block.txt");
+    removeFile("printer.out");
+    start(c.file, 0, c.bs, c.be, true);
+    EXPECT_EQ(edit("^KW^Ablock.txt<Enter><F10>"), 2);
+    EXPECT_EQ(dir.read("block.txt"), c.block + "\x1A");
+    EXPECT_EQ(edit("^KP<F10>"), 2);
+    EXPECT_EQ(printed(), c.block);
+    // Taking the block out leaves its text alone.
+    EXPECT_EQ(text(), c.file);
+    EXPECT_EQ(ed.BLOCKSTART, c.bs);
+    EXPECT_EQ(ed.BLOCKEND, c.be);
+    EXPECT_FALSE(MODIFIEDFILEBINARYEDITOR(ed));
+
+    start(c.target, c.at, 0, 0, false);
+    EXPECT_EQ(edit("^KR^Ablock.txt<Enter><F10>"), 2);
+    EXPECT_EQ(text(), c.after);
+    expectRead(c.at, c.block.size());
+  }
 };
 
 std::string rights(int n) {
@@ -154,11 +198,7 @@
   start("ab\r\ncd", 4, 0, 0, false);
   edit("^KR^Ablk.txt<Enter><F10>");
   EXPECT_EQ(text(), "ab\r\n" + data + "cd");
-  EXPECT_EQ(ed.BLOCKSTART, 4);
-  EXPECT_EQ(ed.BLOCKEND, 4 + 1999);
-  EXPECT_EQ(ed.CURSORPOS, 4);
-  EXPECT_NE(ed.OPTIONS & EDOPTBLOCK, 0);
-  EXPECT_TRUE(MODIFIEDFILEBINARYEDITOR(ed));
+  expectRead(4, 1999);
 
   // A missing file is named and asked for again; an empty answer ends.
   start("ab", 0, 0, 0, false);
@@ -212,6 +252,37 @@
   edit("^KW<F10>");
 }
 
+// What ^K W writes is what ^K P prints and what ^K R takes in again. The
+// blocks are short: a key waiting would stop the printing.
+TEST_F(BlockTest, TransferToAnotherText) {
+  const TransferCase cases[] = {
+      {"inside one line", "abcdef", 1, 4, "bcd", "xy", 1, "xbcdy"},
+      {"a line with its line end", "one\r\ntwo\r\nthree", 5, 10, "two\r\n", "ab\r\ncd", 4,
+       "ab\r\ntwo\r\ncd"},
+      {"from one line into the next", "abc\r\ndef", 2, 6, "c\r\nd", "xy", 1, "xc\r\ndy"},
+      {"the end of the text to the end of the other", "ab\r\ncd", 4, 6, "cd", "xy", 2, "xycd"},
+      {"the whole text, no line end added", "ab\r\ncd", 0, 6, "ab\r\ncd", "xy", 0, "ab\r\ncdxy"},
+      {"into an empty text", "abcdef", 1, 4, "bcd", "", 0, "bcd"},
+  };
+  for (const TransferCase& c : cases) checkTransfer(c);
+}
+
+// Written and read in one run: the marks go from the old block to the bytes
+// read, also when these land inside the old block.
+TEST_F(BlockTest, TransferWithinOneRun) {
+  const std::string out = "^KW^Ablock.txt<Enter>";
+  const std::string in = "^KR^Ablock.txt<Enter>";
+  const Case cases[] = {
+      {"behind the block", "abcdef", 0, 1, 4, true, out + "<End>" + in, "abcdefbcd", 6, 6, 9},
+      {"at its first character", "abcdef", 1, 1, 4, true, out + in, "abcdbcdef", 1, 1, 4},
+      {"inside the block", "abcdef", 2, 1, 4, true, out + in, "abbcdcdef", 2, 2, 5},
+  };
+  for (const Case& c : cases) {
+    removeFile("block.txt");
+    check(c);
+  }
+}
+
 // A write that fails (here at a file-size limit, as on a full disk) says
 // "Disk full" and goes back to editing; the old file stays as it was.
 TEST_F(BlockTest, AFailedWriteLeavesTheOldFile) {
@@ -241,11 +312,11 @@
   start("ab\r\ncd", 0, 1, 4, false);
   edit("^KP<F10>");
   EXPECT_EQ(printed(), "ab\r\ncd\r");
-  std::filesystem::remove(dir.path() / "printer.out");
+  removeFile("printer.out");
   start("ab\r\ncd", 0, 1, 4, true);
   edit("^KP<F10>");
   EXPECT_EQ(printed(), "b\r\n");
-  std::filesystem::remove(dir.path() / "printer.out");
+  removeFile("printer.out");
   // A key waiting stops the printing and is taken.
   start("ab\r\ncd", 0, 0, 0, false);
   edit("^KPx<F10>", 0);
